The test for refused pushes and pulls checks only error codes on the video graph. It never shows that the graph still works after the refusals or that no refused frame stays inside. On the audio graph it pushes silence and checks only the sample count, so lost sample values go unnoticed. Both graphs should be shown to deliver a matching frame intact after refusing a wrong one.

The video graph takes an empty frame, which must give AVERROR(EINVAL), and then a stereo sound frame, which must give AVERROR_INVALIDDATA. After that the test moves on to the audio graph and never uses the video graph again. A refusal that returns the right code but queues the frame, or leaves the source unusable, would therefore pass. The audio graph does get a valid frame after its refusal, but that frame comes from constantStereo(64, 0), and only nb_samples is compared with 64. Silence in and silence out look the same as samples that were lost and replaced by zeros.

I want to close both gaps inside this test, because the state that matters is the one left behind by these particular refusals. A fresh graph in a separate test would only repeat the ordinary push and pull. On the video graph I first pull from "out" and expect 0 with bGot false, which is the documented result when nothing is waiting. I set bGot to true before that pull so that a stale false cannot satisfy the check. Then I push pPicture with pts 7 and expect a 16x16 YUV420P frame with pts 7 and a red centre pixel. One more pull must find nothing, so exactly one frame has come through.

For the sound I use the value 700 instead of 0 and compare all 128 interleaved values behind anull. The source and the sink both use s16, so no conversion should be needed and I can ask for exact equality. The picture goes through a YUV to RGB conversion before its colour is read, so it keeps a tolerance of 30 per channel. I check the format and the channel count before reading data[0], because the loop relies on interleaved stereo s16.

Two faults show the difference. Suppose the video source kept the refused sound frame while still returning AVERROR_INVALIDDATA. The present checks pass, whereas the new pull either delivers that frame, so bGot is true, or reports an error, and the test fails in both cases. Suppose instead that the audio graph returned 64 samples of zeros. At present the count is 64 and the test passes, but with the new checks the first value is 0 where 700 is expected.

There is one more edge case in the setup. A null frame passed to pushFrameToFilter means end of stream, so a failed allocation of pSound would close the video source instead of testing a refusal. I check pSound before its first use, so that such a failure is reported where it happens. The program itself needs no change, since the new checks follow from the documented contract of the push and pull functions.

@@ -270,8 +270,28 @@
         // A frame with no data gives EINVAL, while a well-formed frame of the wrong media type
         // gives AVERROR_INVALIDDATA; the two errors stay distinct.
         QCOMPARE(pushFrameToFilter(pGraph.get(), "in", pEmpty.get()), AVERROR(EINVAL));
-        AVFramePtr pSound = constantStereo(64, 0);
+        // The samples are not silent, so that they can be recognised behind the audio graph below. A
+        // null frame would close the source instead of being refused.
+        AVFramePtr pSound = constantStereo(64, 700);
+        QVERIFY(pSound);
         QCOMPARE(pushFrameToFilter(pGraph.get(), "in", pSound.get()), AVERROR_INVALIDDATA);
+
+        // No refused frame stays in the graph: the pull finds nothing and reports no error.
+        bGot = true;
+        QCOMPARE(pullFrameFromFilter(pGraph.get(), "out", pOut.get(), bGot), 0);
+        QVERIFY(!bGot);
+        // The source still takes a matching picture, which comes out once and unchanged.
+        pPicture->pts = 7;
+        QCOMPARE(pushFrameToFilter(pGraph.get(), "in", pPicture.get()), 0);
+        QCOMPARE(pullFrameFromFilter(pGraph.get(), "out", pOut.get(), bGot), 0);
+        QVERIFY(bGot);
+        QCOMPARE(pOut->width, 16);
+        QCOMPARE(pOut->height, 16);
+        QCOMPARE(pOut->format, int(AV_PIX_FMT_YUV420P));
+        QCOMPARE(pOut->pts, int64_t(7));
+        QVERIFY(colorNear(frameToImage(pOut.get()).pixel(8, 8), qRgb(255, 0, 0), 30));
+        QCOMPARE(pullFrameFromFilter(pGraph.get(), "out", pOut.get(), bGot), 0);
+        QVERIFY(!bGot);
 
         AVFilterGraphPtr pAudio(createFilterGraph("anull", stereoInput("in"), FilterOutput("out", AV_SAMPLE_FMT_S16)));
         QVERIFY(pAudio);
@@ -282,6 +302,12 @@
         QCOMPARE(pullFrameFromFilter(pAudio.get(), "out", pOut.get(), bGot), 0);
         QVERIFY(bGot);
         QCOMPARE(pOut->nb_samples, 64);
+        QCOMPARE(pOut->format, int(AV_SAMPLE_FMT_S16));
+        QCOMPARE(pOut->ch_layout.nb_channels, 2);
+        // Source and sink share one format, so every value of both channels arrives exactly.
+        const auto *pData = reinterpret_cast<const int16_t *>(pOut->data[0]);
+        for (int i = 0; i < pOut->nb_samples * 2; ++i)
+            QCOMPARE(int(pData[i]), 700);
     }
 };
 
